The exit test in the Win32 desktop tests looks for the window to close by its window class alone. When another process has a window of that class on screen, the test can close that window instead. Its own window then stays open and the test hangs. The simulated clerk should close only the window of the test's own process. If that window exists but never comes on screen, the test should fail with a clear message rather than wait forever. A small separate check should also confirm that a test process finds its own main window.

The exit test starts a clerk thread that polls for the main window while `d.start()` runs the real message loop. In each round the thread calls `FindWindowW` with `kWindowClass` and no title. If the result is visible, it posts `WM_CLOSE` and returns. `FindWindowW` searches the top-level windows of the whole desktop session and returns one match, whichever process owns it. Nothing in the loop compares that owner with the running test.

The class name is shared by every window that this code makes, so any process built from it that runs at the same time is a candidate. That probably includes other test processes started in parallel, and also a copy of the program that a developer has open. The damage goes both ways. The foreign window receives a close that it never asked for. The clerk has also used its single attempt, so nobody closes the test's own window. `Window::Run` runs until the window is destroyed, so `d.start()` does not come back and the test hangs instead of failing.

Take a test in process 200 whose window lies below a visible window of process 100 with the same class. Under the present lines, the first round gets the window of process 100, finds it visible, posts `WM_CLOSE` to it and returns. The window of process 200 receives nothing. With an owner check, the search sees that 100 is not the current process id, moves on to the next window of that class, finds the one owned by 200 and posts the close there.

I put the search in a small function, `ownMainWindow`, that walks the windows of the class with `FindWindowExW`. It passes the previous match as the starting point and returns the first window whose process id, from `GetWindowThreadProcessId`, equals `GetCurrentProcessId()`. A filter around the single `FindWindowW` result would not be enough. If the foreign window stays on top, every round would get it again and reject it, and the own window would never be reached. The continued search is what makes the filter useful.

Another way is to ask `d.win` for its handle through `MainWindow`. That is fine in the fixture tests, where everything happens on one thread. Here the clerk runs on another thread while `start()` is still creating the window, and `window.h` says that operations belong to the UI thread unless a comment says otherwise. Reading the handle from the clerk would be a data race. Asking the system for windows is safe from any thread, so the clerk keeps working from outside, as it does now.

The same loop has a second way to hang. If the window exists but never becomes visible, the clerk gives up after 2000 rounds of 10 ms, about 20 seconds, and leaves without closing anything, while `d.start()` keeps waiting. After the last round I post `WM_CLOSE` to the own window even though it is hidden, so that the message loop can end. The `shown` flag is set only when a visible window took the message, and the test checks it after the join. In this case the run ends with "the window never came on screen" instead of hanging. If the process has no window of the class at all, there is nothing to post to. In that case `start()` has most likely already returned its own error.

A window can disappear during the walk. `FindWindowExW` then fails for a stale starting handle and the function returns null. The clerk treats that as "not yet" and tries again 10 ms later. I also make a successful `PostMessageW` part of the condition, so a post that fails leads to another round rather than to a silent exit. The flag is atomic and is read only after `clerk.join()`, so the order between the two threads is clear.

The exit test itself covers the normal path, but a broken search would show up there only as a hang. A short fixture test therefore compares the result of `ownMainWindow` directly with `MainWindow(d->win)`. It does not start a second process, so on its own it does not reproduce the foreign-window case. It does pin down that the lookup works for the class and the process that the clerk depends on.

@@ -35,6 +35,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main window of this process, found as another thread may find it, or
+// null. The class alone does not tell: other tests running beside this one,
+// or the program itself, may have windows of the same class on the screen.
+HWND ownMainWindow() {
+  const std::wstring cls(kWindowClass, kWindowClass + std::strlen(kWindowClass));
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, cls.c_str(), nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
 
 class Win32DesktopTest : public ::testing::Test {
  protected:
@@ -133,6 +147,12 @@
   EXPECT_EQ(d->view.Lines.at(0).Row.Reading, "268");
 }
 
+// The search the exit test relies on gives the window of this very process.
+TEST_F(Win32DesktopTest, FindsItsOwnMainWindowByClass) {
+  ASSERT_NE(MainWindow(d->win), nullptr);
+  EXPECT_EQ(ownMainWindow(), MainWindow(d->win));
+}
+
 // A clerk's workbook in a folder named outside the ANSI code page and deeper
 // than MAX_PATH, as the file dialog would return it (UTF-8 text): the page
 // opens it, names the book after the file, and records the clerk by name.
@@ -182,22 +202,26 @@
       while (!ctx.Done()) ctx.Wait(std::chrono::milliseconds(5));
       cancelled = true;
     });
-    // The clerk closes the window once it is on screen.
-    std::thread clerk([] {
-      std::wstring cls(kWindowClass, kWindowClass + std::strlen(kWindowClass));
+    // The clerk closes the window once it is on screen. A window that never
+    // shows is closed in the end too, so that the test fails and does not hang.
+    std::atomic<bool> shown{false};
+    std::thread clerk([&shown] {
       for (int i = 0; i < 2000; ++i) {
-        HWND w = FindWindowW(cls.c_str(), nullptr);
-        if (w != nullptr && IsWindowVisible(w)) {
-          PostMessageW(w, WM_CLOSE, 0, 0);
+        HWND w = ownMainWindow();
+        if (w != nullptr && IsWindowVisible(w) && PostMessageW(w, WM_CLOSE, 0, 0)) {
+          shown = true;
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      HWND hidden = ownMainWindow();
+      if (hidden != nullptr) PostMessageW(hidden, WM_CLOSE, 0, 0);
     });
     auto started = std::chrono::steady_clock::now();
     Status st = d.start();
     clerk.join();
     ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(shown) << "the window never came on screen";
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(d.updateWorker.running());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
